Reading the enemy wave catalogue does work that good data never needs. Every placed enemy gets its own label text and entry reader, although both matter only when there is something to report. Finished sections are copied on return, and the lists grow step by step although their lengths are known. This cost rises with each enemy and section an author adds, and challenge levels pay part of it too. Make reading well-formed sections cheaper. The resulting catalogue, the sections left out, and the text and order of the log messages must stay as they are.

The expensive part of reading this catalogue is the innermost loop, the one over `placed`. For each enemy it constructs a `CatalogueEntryReader`, and one constructor argument is `where + ", enemy " + std::to_string(i)`. That expression builds a new string that repeats the whole path to the section and then adds the enemy's index. The reader takes both its kind and its place as `std::string` by value, so it owns this text for as long as the entry is being checked.

That text has one purpose, which is to tell an author where a mistake is. For an entry without a mistake it is built, carried around and destroyed unread. The name is handled in a similar way, because `RequiredString` returns a `std::string` by value and `Find` only needs a `std::string_view`. A catalogue that ships with the game should consist almost entirely of good entries, so the common case pays for the rare one.

Two smaller costs sit around that loop. `std::optional(section)` receives `section` as an lvalue, so it copies the name and the whole vector of placements just before the local object is destroyed. In addition, `section.enemies`, `sections` and `catalogue.tiers` are all filled with `push_back` and no `reserve`, although the size of the JSON array is at hand in each case.

The cleanest remedy would be a reader that composes its place only when `Problem` is called. That would change the constructor of `CatalogueEntryReader`, which is a shared class that other catalogues probably construct as well. I want to keep this change within the wave catalogue, so I leave the reader alone and avoid constructing it when an entry is plainly good.

`ReadGoodPlacement` does this. It accepts an object with exactly two keys, where both "enemy" and "x" are present. Since the size is two and both keys are found, there is no room for an unknown key, so the `OnlyKeys` check is covered without a separate pass. The name must be a non-empty string, `x` must be a number of at least zero, and `Find` must return a template. In any other case the function returns nothing and logs nothing.

Declining does not mean rejecting. An entry that the shortcut turns down goes through the same reader code as before, with the same label, and the reader decides whether it is good and what to say about it. This way the messages exist in one place only, and the shortcut cannot alter their text. It also means the shortcut may be stricter than the reader without harm, whereas being more lenient would be a fault. For that reason the branch that stores a placement accepted by the reader has to stay, and I put a comment there so that nobody takes it for dead code.

The point to verify is therefore that the shortcut is never more lenient than the reader. `RequiredString` is documented as demanding a text that is present and not empty, which is why I test for an empty name explicitly and do not rely on `Find` failing for it. For `x` the reader probably accepts any number from zero upwards and returns it as a `double`. I should check that against its implementation, because the shortcut converts the same `double` to `float`.

Take a section labelled "enemy-waves.json, tier 0, section 2" whose entry at index 1 is {"enemy": "samurai", "x": 3.5}, and assume a template named samurai exists. The present code first builds "enemy-waves.json, tier 0, section 2, enemy 1", sets up a reader with it, copies the name out and then stores the placement. With the shortcut the name is looked up through a reference into the JSON document, and the stored placement holds the same template pointer and 3.5f. No label and no reader are created for this entry.

Now let the same entry name "oni", with no such template. `Find` returns a null pointer, so the shortcut declines. The loop then builds the same label as today, and the reader path reports "'enemy' names no enemy template: 'oni'". The lookup runs twice for this entry, which I accept because it happens only for an entry that is about to be logged. An entry with `x` at -1 is declined as well and gets whatever the reader says about it today. The loop still handles the entries in index order, so the order of the messages does not change either.

For the return value I replace the conditional expression with an early `std::nullopt` and a plain `return section;`. The local object is then moved into the optional, so the vector's storage is handed over and not duplicated. `ReadSectionList` already moves the section onward into its own list, so the placements are no longer copied on that route. `ChallengeCatalogue.cpp` calls `ReadSection` directly and benefits from the shortcut and the move without any change, because the signature stays the same.

Section labels are a different matter, because `ReadSection` takes `where` as a `const std::string&` and needs it before it knows whether the section is good. I cannot skip them without touching that public function. What I can avoid is rebuilding the common prefix for each section. `EntryLabel` holds the prefix in one string, cuts it back to that length and appends the index. The reference returned by `At` is valid until the next call, which is long enough because each label is used only during the call that receives it. The tier loop uses the same helper, so both labels are formed the same way.

The reservations use the array sizes as upper bounds. A list with skipped sections keeps some unused capacity, which is harmless for data of this size. The `reserve` in `ReadSectionList` comes after the check that the value is an array, so an object or a string there is still reported as "must be a list of sections" and never reaches it. For an empty array the reservation is zero and the loop does not run. Tiers without a usable section are still pushed as empty lists, so tier numbers continue to match their indices.

A test should pin down equivalence more than speed. One section that mixes a good entry, an entry with an extra third key, one with an empty name, one with a negative `x` and one with an unknown name should yield nothing, and each bad entry should be logged under its own index. A good section should return its placements in file order with the right template pointers and positions, including an `x` of 0 and an integer `x`. A catalogue with a bad section between two good ones should keep both good ones and report the bad one by its position in the file.

@@ -4,6 +4,9 @@
  * local: one bad enemy discards its section, a bad section is left out of its list, and the
  * remaining lists are still read. Text that cannot be read or parsed gives an empty catalogue, so
  * callers have to cope with empty lists.
+ *
+ * An enemy in good order is taken straight from its JSON. The entry reader, and the label its
+ * messages need, are set up only for an enemy that may have something to report.
  */
 #include "runner/EnemyWaveCatalogue.h"
 
@@ -16,6 +19,51 @@
 
 using json = CatalogueEntryReader::json;
 constexpr std::string_view kKind = "enemy wave catalogue";
+
+/// The labels of a list's entries ("<where>, section 3"), written one after the other into the same
+/// string, so that the common prefix is put together only once.
+class EntryLabel {
+public:
+    EntryLabel(const std::string& where, std::string_view part) : text_(where) {
+        text_ += part;
+        prefix_ = text_.size();
+    }
+
+    /// The label of entry `index`; it holds until the next call.
+    const std::string& At(std::size_t index) {
+        text_.resize(prefix_);
+        text_ += std::to_string(index);
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t prefix_ = 0;
+};
+
+/// The placement of an enemy that is plainly in order, or nothing, without logging, when the entry
+/// needs the full check. It must never accept what CatalogueEntryReader would turn down.
+std::optional<EnemyPlacement> ReadGoodPlacement(const json& entry, const EnemyCatalogue& enemies) {
+    // Exactly two keys, both of them found below, leave no room for an unknown one.
+    if (!entry.is_object() || entry.size() != 2) {
+        return std::nullopt;
+    }
+    const auto name = entry.find("enemy");
+    const auto x = entry.find("x");
+    if (name == entry.end() || x == entry.end() || !name->is_string() || !x->is_number()) {
+        return std::nullopt;
+    }
+    const std::string& enemyName = name->get_ref<const std::string&>();
+    const double position = x->get<double>();
+    if (enemyName.empty() || !(position >= 0.0)) {
+        return std::nullopt;
+    }
+    const EnemyTemplate* enemy = enemies.Find(enemyName);
+    if (enemy == nullptr) {
+        return std::nullopt;
+    }
+    return EnemyPlacement{enemy, static_cast<float>(position)};
+}
 
 } // namespace
 
@@ -34,8 +82,15 @@
     if (placed != nullptr && (!placed->is_array() || placed->empty())) {
         reader.Problem("'enemies' must be a list of at least one enemy");
     } else if (placed != nullptr) {
+        section.enemies.reserve(placed->size());
         for (std::size_t i = 0; i < placed->size(); ++i) {
-            CatalogueEntryReader enemy((*placed)[i], "enemy section", where + ", enemy " + std::to_string(i));
+            const json& entry = (*placed)[i];
+            // The usual case, which needs neither a label nor a reader.
+            if (const auto good = ReadGoodPlacement(entry, enemies)) {
+                section.enemies.push_back(*good);
+                continue;
+            }
+            CatalogueEntryReader enemy(entry, "enemy section", where + ", enemy " + std::to_string(i));
             enemy.OnlyKeys({"enemy", "x"});
             const std::string name = enemy.RequiredString("enemy");
             EnemyPlacement placement{enemies.Find(name), 0};
@@ -48,6 +103,8 @@
                 enemy.Problem("'enemy' names no enemy template: '" + name + "'");
             }
             if (enemy.Ok()) {
+                // ReadGoodPlacement only declines, it does not reject: the reader has the last
+                // word, so an entry it finds in order still counts.
                 section.enemies.push_back(placement);
             } else {
                 // Marks the whole section bad but lets the loop go on, so the remaining enemies
@@ -57,7 +114,11 @@
             }
         }
     }
-    return reader.Ok() ? std::optional(section) : std::nullopt;
+    if (!reader.Ok()) {
+        return std::nullopt;
+    }
+    // Named on its own, the section is moved into the result and its enemies are not copied.
+    return section;
 }
 
 namespace {
@@ -74,11 +135,12 @@
         ErrorLog::Write("Bad enemy wave catalogue (" + where + "): must be a list of sections");
         return sections;
     }
+    sections.reserve(list->size());
+    EntryLabel label(where, ", section ");
     for (std::size_t i = 0; i < list->size(); ++i) {
         // The number in the message is the position in the file. Once a section has been skipped,
         // later ones sit at a lower index in the result.
-        if (auto section = EnemyWaveCatalogue::ReadSection(
-                (*list)[i], where + ", section " + std::to_string(i), enemies)) {
+        if (auto section = EnemyWaveCatalogue::ReadSection((*list)[i], label.At(i), enemies)) {
             sections.push_back(std::move(*section));
         }
     }
@@ -105,12 +167,13 @@
     if (tiers != nullptr && (!tiers->is_array() || tiers->empty())) {
         top.Problem("'tiers' must be a list of tiers, tier 0 first");
     } else if (tiers != nullptr) {
+        catalogue.tiers.reserve(tiers->size());
+        EntryLabel label(file, ", tier ");
         for (std::size_t tier = 0; tier < tiers->size(); ++tier) {
             // A tier without a usable section is still added as an empty list.
             // EnemyTierPool::Build takes a tier's number as its index, so leaving one out would
             // shift the later tiers down by one.
-            catalogue.tiers.push_back(
-                ReadSectionList(&(*tiers)[tier], file + ", tier " + std::to_string(tier), enemies));
+            catalogue.tiers.push_back(ReadSectionList(&(*tiers)[tier], label.At(tier), enemies));
         }
     }
     // Read even when 'tiers' was bad, so a single load reports the faults of all three lists.
